On an image or in a window, a line width that is positive but narrower than one device pixel gives a fainter line than width 0 does when the painter is antialiasing. Asking for a slightly wider line can therefore make a card's rules and circle outlines paler than the default hairline. On such pixel devices we want lines and unfilled circles with so narrow a width to look like the hairline, also when the painter is scaled. Filled dots, widths of one pixel or more, and output to PDF or SVG should stay as they are.

SetLineWidth starts from HairlinePen and calls setWidthF with whatever width it receives. A width of 0 leaves the pen cosmetic, which Qt draws one device pixel wide at any scale. Any positive width gives an ordinary pen, whose width passes through the painter's transformation. DrawLine and DrawCircle then draw with that pen, and nothing in them checks how wide it ends up on the device. With antialiasing on, Qt's raster engine paints a stroke narrower than a pixel by partial coverage, so it comes out grey.

Suppose a card is laid out at 1440 dpi and painted on a 96 dpi image, so the transformation scales by 1/15. With SetLineWidth(10), the pen is about 0.67 pixel wide. A horizontal black rule on white that falls inside one pixel row then covers two thirds of it, which leaves a grey of about 85 instead of 0. SetLineWidth(0) on the same image gives a full one-pixel stroke, so the larger request gives the weaker line. With the new check, 10 * 1/15 is below 1 and the rule is drawn with the hairline. With SetLineWidth(30) the pen is 2 pixels wide, the check does not apply, and the line is drawn as it is today.

The simplest place for the check would be SetLineWidth itself, but the width is only half of the question. The other half is the transformation, which belongs to the caller and can change between setting the width and drawing. A decision taken in SetLineWidth could be out of date by the first line. I therefore leave the requested width in the painter's pen and decide when drawing, through VisiblePen. DrawLine and DrawCircle put the chosen pen back afterwards, just as DrawCircle already clears its brush, so a later line under a larger scale still gets its real width.

Raising the pen to exactly one pixel by dividing by the scale would also work, but it would add a third kind of line beside the hairline and the requested width. Setting the width to 0 reuses what the surface already draws by default, and it cannot divide by a zero scale. VisiblePen copies the painter's current pen instead of calling HairlinePen, so a colour or style set on the painter survives and only the width changes.

The rule has to be limited to devices made of pixels. A PDF page or an SVG drawing can hold a thin line exactly, and a viewer decides later how to show it, so replacing the width there would lose what the caller asked for. ThinnerThanPixel therefore returns false unless the paint engine's type is QPaintEngine::Raster, which is the engine Qt uses for images and normally for widgets. card_page.cpp passes its own lineWidth to SetLineWidth, and its pages probably go to more than one kind of device, so this distinction matters in practice.

The scale is the square root of the absolute determinant of combinedTransform. It is exact for uniform scaling, and rotation or mirroring does not disturb it. When the two axes scale differently, it is their geometric mean, so a line along one axis may be judged slightly too thin or too wide. Working out the thickness per direction would be possible for a line but has no single answer for a circle outline, so I accept the mean for both.

Filled circles keep the requested pen. Their interior is solid black, so they do not fade the way an outline does, and giving them a hairline edge would make the dots slightly larger. An unfilled circle consists of its outline alone and needs the same treatment as a line.

A test should paint on an antialiased QImage with the painter scaled down, and check that a line with a width below one pixel gives the same pixels as one with width 0. The same comparison should hold for an unfilled circle. It should also check that a width of two pixels stays wider than the hairline, that a filled dot matches what the requested pen gives, and that painter.pen().widthF() still returns the requested width after drawing. Painting without antialiasing probably gives one-pixel lines already, so a test there would not show the difference.

@@ -3,14 +3,18 @@
  * points with the scale of the current QtTextMetrics. Both constructors, and SetFont, build
  * metrics with MetricsOf and then hand that same font to the painter with UseMeasuredFont, so what
  * is painted matches what was measured. The pen starts as a black hairline and the brush empty;
- * DrawCircle sets a brush for its own ellipse only.
+ * DrawCircle sets a brush for its own ellipse only. On a device made of pixels, lines and circle
+ * outlines narrower than one pixel are drawn as hairlines, so that they do not fade.
  */
 #include "ui/painter_surface.h"
 
+#include <QPaintEngine>
 #include <QPen>
 #include <QString>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmaro {
 
@@ -20,6 +24,25 @@
 QPen HairlinePen() {
     QPen pen(Qt::black);
     pen.setWidth(0);
+    return pen;
+}
+
+// Whether the painter's pen is narrower than one pixel on a device made of pixels (an image, a
+// widget), where antialiasing paints it fainter than a hairline. A PDF or SVG file holds a thin
+// line as it is, so no pen counts as too narrow there.
+bool ThinnerThanPixel(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine == nullptr || engine->type() != QPaintEngine::Raster) return false;
+    // The transformation scales the pen too: by the mean of its two directions, roughly.
+    const double scale = std::sqrt(std::abs(painter.combinedTransform().determinant()));
+    const double width = painter.pen().widthF();
+    return width > 0 && width * scale < 1;
+}
+
+// The painter's pen, made a hairline when it would be thinner than one.
+QPen VisiblePen(const QPainter& painter) {
+    QPen pen = painter.pen();
+    if (ThinnerThanPixel(painter)) pen.setWidth(0);
     return pen;
 }
 
@@ -45,6 +68,8 @@
 void PainterSurface::SetLineWidth(double width) {
     QPen pen = HairlinePen();
     // Starting from the hairline pen keeps it black; a width of 0 gives the hairline again.
+    // The width is kept as given: whether it fills a pixel depends on the painter's
+    // transformation when a line is drawn (VisiblePen).
     pen.setWidthF(width);
     painter_.setPen(pen);
 }
@@ -77,13 +102,20 @@
 }
 
 void PainterSurface::DrawLine(double x1, double y1, double x2, double y2) {
+    const QPen chosen = painter_.pen();
+    painter_.setPen(VisiblePen(painter_));
     painter_.drawLine(ToDevice(x1, y1), ToDevice(x2, y2));
+    painter_.setPen(chosen);
 }
 
 void PainterSurface::DrawCircle(double x, double y, double radius, bool filled) {
     const TwipScale& scale = metrics_.Scale();
+    const QPen chosen = painter_.pen();
+    // A dot is solid without help from its outline, which would only make it larger.
+    if (!filled) painter_.setPen(VisiblePen(painter_));
     painter_.setBrush(filled ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
     painter_.drawEllipse(ToDevice(x, y), scale.ToDeviceX(radius), scale.ToDeviceY(radius));
+    painter_.setPen(chosen);
     // Cleared again so later lines and outlines are not filled.
     painter_.setBrush(Qt::NoBrush);
 }
